When a joint is created with an axis or normal that cannot be used (a zero vector, or a normal lying along its axis), each actor gets a replacement picked in its own local frame. If the two actors are turned relative to each other, the replacements disagree in the world, so a joint that holds rotation twists the bodies as soon as it is simulated. A joint created this way should take its missing directions from the pose the actors have at creation. Directions that were given usably must stay as given. Descriptors saved from the joint should report the directions actually in use.

The frame of each actor is made in `bodyFrame`, which reads `localAxis[i]` and `localNormal[i]` for one index and knows nothing about the other. A zero axis becomes (0, 0, 1). The normal loses its component along the axis, and if less than `SIMD_EPSILON` of squared length remains, a perpendicular is built from a fixed helper direction. Both replacements are sensible for one frame taken alone, and they always produce a valid orthonormal basis.

The trouble is that these replacements live in the actor's local frame, while a joint relates two frames in the world. Two actors with different orientations get the same local fallback, which points in two different world directions. The kinds built through `MakeSixDof` receive both frames, and any kind that locks rotation will probably read the difference as an error and correct it with force. The user left a direction out and gets a twist they never asked for.

Take actor 0 unrotated and actor 1 turned by 90 degrees about x, with `localAxis` and `localNormal` both (1, 0, 0) on each side. The axes agree in the world, but each normal lies along its axis. Today both sides fall back to the local normal (0, 1, 0). For actor 1 that is (0, 0, 1) in the world, while for actor 0 it is (0, 1, 0), so the frames start 90 degrees apart. With the new code actor 0 still gets (0, 1, 0), and actor 1 gets the same world direction expressed locally, which is (0, 0, -1). The frames then coincide at creation.

The axis has the same weakness. Suppose actor 0 is turned by 90 degrees about z with `localAxis[0]` equal to (1, 0, 0), and the second side is the world with a zero axis. The first axis points along world y, yet today the second becomes world z. With the new code the second side takes (0, 1, 0) from the first, which is the only direction the descriptor actually states.

The first question is where to do this. Letting `bodyFrame` look at the other actor would be the shortest route, but `bodyFrame` runs each time a constraint is built, and `actor.cpp` calls `rebuild` on the joints of an actor. The borrowed direction would then depend on the pose at that moment, and a joint with a free axis would silently move its zero angle in mid-game. The directions therefore have to be settled once, from the pose at creation, and stored.

`common` is the right moment, because it copies the descriptor and `scene.cpp` calls it just before the first `rebuild`. Right after the copy I call a file-local `CompleteFrames`, which works on the public members of `JointCore`, so the class declaration stays as it is. Only entries that are unusable are written. A usable axis or normal is neither normalised nor made perpendicular in storage, so callers who give full frames get the same stored values as today.

The rule has to cover one side missing and both sides missing. If one side lacks a direction, it takes the other side's direction through the world. If both lack it, actor 0 gets the same fallback as today and actor 1 takes it from actor 0. Axes are completed before normals, since whether a normal is usable depends on the final axis. Two actors with equal orientation and equal local axes that both lack a direction end up with the same frames as now, apart from rounding.

One case remains where borrowing cannot work. If both axes are given but point in different world directions, the carried normal may lie along the receiving axis and vanish when projected. For example, a world normal along y carried to an actor whose axis is also world y leaves nothing. In that case I fall back to the arbitrary perpendicular, because the axes already disagree and no normal could make the frames coincide.

The projection and the fallback are now needed in two places, so I move them into small helpers, `UnitAxis`, `UnitAcross` and `AnyAcross`, and `bodyFrame` uses them too. Its thresholds and results do not change. It keeps its own fallback, because the stored vectors can probably also change after creation through setters such as `setGlobalAxis`, and a basis must never be built from a zero vector. A missing actor means the world, so `WorldBasis` returns the identity for a null pointer, consistent with how `bodyFrame` returns the frame untransformed in that case.

Two effects are noticeable from outside. `saveCommon` copies the stored vectors, so a saved descriptor now contains the completed directions where it used to return the unusable ones. I think that is better, since recreating the joint from it after the actors have moved gives the same frames, and I note it above the function. Also, for a kind with a free or limited turn about the axis, missing normals now put the zero angle at the creation pose, so limits count from there.

A test should create a rotation-locking joint between two actors turned 90 degrees about the shared axis, leave the normals along that axis, step the scene without gravity and check that the relative orientation holds. A second should give an axis for one side only and read both back through `saveToDesc`. A third should give complete but non-unit vectors and check that they come back exactly as passed. The misaligned-axes case deserves a check that the saved normal is finite and perpendicular to its axis.

@@ -1,10 +1,44 @@
-// What every joint kind shares: the two frames, breaking, and the six-axis constraint most
-// kinds are made of (axis along x of the joint frame, normal along y).
+// What every joint kind shares: the two frames (completed at creation where the descriptor
+// leaves a direction out), breaking, and the six-axis constraint most kinds are made of (axis
+// along x of the joint frame, normal along y).
 #include <cmath>
 
 #include "platform/physx/src/internal.h"
 
 namespace zn::px {
+
+namespace {
+
+// The axis at unit length; z stands in for a zero one.
+btVector3 UnitAxis(const NxVec3& v)
+{
+    btVector3 axis = ToBt(v);
+    return axis.fuzzyZero() ? btVector3(0, 0, 1) : axis.normalized();
+}
+
+// The part of v across the unit axis, at unit length; false when v lies along the axis.
+bool UnitAcross(const btVector3& v, const btVector3& axis, btVector3& out)
+{
+    out = v - axis * axis.dot(v);
+    if (out.length2() < SIMD_EPSILON) return false;
+    out.normalize();
+    return true;
+}
+
+// Some unit vector across the unit axis, always the same one for the same axis.
+btVector3 AnyAcross(const btVector3& axis)
+{
+    btVector3 other = std::fabs(axis.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+    return axis.cross(other).cross(axis).normalized();
+}
+
+// Turns directions of the actor's frame into the world; no actor means the world itself.
+btMatrix3x3 WorldBasis(const ActorImpl* a)
+{
+    return a ? a->actorPose().getBasis() : btMatrix3x3::getIdentity();
+}
+
+}  // namespace
 
 JointCore::~JointCore() = default;
 
@@ -15,21 +49,45 @@
 
 btTransform JointCore::bodyFrame(int i) const
 {
-    btVector3 axis = ToBt(localAxis[i]);
-    if (axis.fuzzyZero()) axis = btVector3(0, 0, 1);
-    axis.normalize();
-    btVector3 normal = ToBt(localNormal[i]);
-    normal -= axis * axis.dot(normal);
-    if (normal.length2() < SIMD_EPSILON) {
-        btVector3 other = std::fabs(axis.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
-        normal = axis.cross(other).cross(axis);
-    }
-    normal.normalize();
+    btVector3 axis = UnitAxis(localAxis[i]);
+    btVector3 normal;
+    if (!UnitAcross(ToBt(localNormal[i]), axis, normal)) normal = AnyAcross(axis);
     btVector3 binormal = axis.cross(normal);
     btMatrix3x3 basis(axis.x(), normal.x(), binormal.x(), axis.y(), normal.y(), binormal.y(),
                       axis.z(), normal.z(), binormal.z());
     btTransform frame(basis, ToBt(localAnchor[i]));
     return actors[i] ? actors[i]->massLocal.inverse() * frame : frame;
+}
+
+// Fills in the directions the descriptor left unusable (zero, or a normal along its axis) so
+// that both frames agree in the world as the actors stand now. What one side lacks comes from
+// the other; what both lack is chosen for actor 0 and carried over to actor 1.
+static void CompleteFrames(JointCore& j)
+{
+    const btMatrix3x3 world[2] = {WorldBasis(j.actors[0]), WorldBasis(j.actors[1])};
+    // A direction in the other side's frame, seen from the frame of side i.
+    auto carry = [&world](int i, const btVector3& v) {
+        return world[i].transpose() * (world[1 - i] * v);
+    };
+
+    const bool hasAxis[2] = {!ToBt(j.localAxis[0]).fuzzyZero(), !ToBt(j.localAxis[1]).fuzzyZero()};
+    if (!hasAxis[0])
+        j.localAxis[0] = ToNx(hasAxis[1] ? carry(0, UnitAxis(j.localAxis[1])) : btVector3(0, 0, 1));
+    if (!hasAxis[1]) j.localAxis[1] = ToNx(carry(1, UnitAxis(j.localAxis[0])));
+
+    const btVector3 axis[2] = {UnitAxis(j.localAxis[0]), UnitAxis(j.localAxis[1])};
+    btVector3 normal[2];
+    bool hasNormal[2];
+    for (int i = 0; i < 2; ++i)
+        hasNormal[i] = UnitAcross(ToBt(j.localNormal[i]), axis[i], normal[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (hasNormal[i]) continue;
+        // Axes that do not line up can leave nothing of the other normal across this axis.
+        if (!hasNormal[1 - i] || !UnitAcross(carry(i, normal[1 - i]), axis[i], normal[i]))
+            normal[i] = AnyAcross(axis[i]);
+        hasNormal[i] = true;
+        j.localNormal[i] = ToNx(normal[i]);
+    }
 }
 
 void JointCore::common(const NxJointDesc& d)
@@ -41,6 +99,8 @@
         localAxis[i] = d.localAxis[i];
         localNormal[i] = d.localNormal[i];
     }
+    // Once only: a later rebuild must not take a new reference from poses that have moved on.
+    CompleteFrames(*this);
     maxForce = d.maxForce;
     maxTorque = d.maxTorque;
     jointFlags = d.jointFlags;
@@ -48,6 +108,7 @@
     self->userData = d.userData;
 }
 
+// The directions come back as the joint uses them, with those missing at creation filled in.
 void JointCore::saveCommon(NxJointDesc& d) const
 {
     for (int i = 0; i < 2; ++i) {
